A clip can move or scale an object only through a whole vector. A clip that should slide something sideways therefore also has to state its height and depth, and it overwrites whatever the object had there. One slide clip thus cannot serve objects laid out at different heights.

Let clips drive a single axis under the names "position.x", "position.y", "position.z", "scale.x", "scale.y" and "scale.z", each taking one number. The other two components must stay as the object has them. Clips using "position" and "scale" must behave as before.

In `RegisterCore` the transform's position is registered once, as a `Vector3` property named "position", and the scale is registered in the same way. Applying "position" passes all three sampled floats to `SetLocalPosition`, so the curve decides x, y and z together. No property stands for a single component, and a clip that names an unregistered property is refused when it loads. An author who wants only x to change has to write the other two values into the keys as well.

Take a child object at local position (4, 2, 0) and a slide whose current sample should put x at 10. Today the key has to be something like [10, 0, 0], and the object ends at (10, 0, 0), so its height of 2 is lost. Writing [10, 2, 0] fixes that object but breaks the next one, which sits at height 5. With "position.x" and the value 10, the first object ends at (10, 2, 0) and the other keeps its 5.

The natural place for this is the table that `RegisterCore` fills. Each axis becomes an ordinary `Float` property, whose apply reads the current local vector, replaces one component and writes the vector back through the same setter. `WithAxis` does the replacing, and it rejects an axis outside 0 to 2 at compile time. The clip format needs no new value kind, because a `Float` key already holds one number.

An alternative would be a mask or an optional component inside the "position" value itself. That would change what a `Vector3` key means and how many numbers it holds, which concerns whoever parses and samples the keys. Separate names leave the existing properties alone and need nothing beyond a lookup by name.

The read side needs care. A property that gives `read` promises that the same value always leaves the same state, and that applying it to a target already holding it changes nothing. For one axis the state has to be that component alone. If `read` returned the whole vector, a change of y by someone else would make "position.x" look overwritten although x still holds. Returning one number, through `Numbers` on the single component, describes exactly what the property controls.

The promise holds for a child object. If x is already 10 and 10 is written again, the vector built from the current one has the same bits, and `SetLocalPosition` then marks nothing stale. A top-level object is different, because `SetLocalPosition` counts a top-level move even for an identical position. "position" already handles this by returning 0 from its read when there is no parent, and the axis properties need the same rule. I move that condition and its explanation into `PositionCanBeTold`, so the whole vector and its axes cannot drift apart. For "position" the outcome is the same as now: three numbers with a parent, 0 without one. Scale has no such counter, so its axes can be read on any object.

`ReadState` is a plain function pointer, so a lambda that captures the axis index would not convert to it. That is why `AddPositionAxis` and `AddScaleAxis` take the axis as a template argument: each instantiation then has a captureless lambda for `read`. Merging the two into one template over getter and setter member pointers is possible, but the parent rule applies only to position, so two short functions are easier to read.

I leave the channel of the axis properties at `None`. `ClipTransformChannel` tells a sampler that it may set a whole local value directly, and marking "position.x" as `Position` would invite it to treat one float as a vector. With `None` the property is reached through `apply` and `read`, which is correct for a partial write.

Rotation gets no axes, and I state the reason beside its registration. The transform stores a quaternion, and the Euler angles worked out from it need not be the ones that were written. Replacing one angle in such a triple could turn the object about the other axes too, so an apply for "rotation.y" could not promise to leave the rest as it was.

A clip may contain both "position" and "position.x" for the same object. Both then write x, and the one applied later decides it. The order probably follows the curves of the clip, but a sampler that handles channel properties separately could differ, so that still has to be checked before anyone relies on such a mix. Two axis curves on one object do not conflict, since each starts from the vector that the previous one left.

Tests should call `RegisterCore`, look up each of the six names and check that the kind is `Float`. On a child at (4, 2, 0), applying 10 through "position.x" should give (10, 2, 0), and `read` should return 1 with 10 in the first element. On an object without a parent the same `read` should return 0, while "scale.y" should still return 1 there. Applying 3 through "scale.y" to scale (1, 1, 1) should give (1, 3, 1). One more check should confirm that "position" still returns 3 for a child and 0 at the top level, because its condition now goes through the shared helper.

@@ -3,6 +3,9 @@
  * an object and, where possible, reads the result back. RegisterCore and Register both fill it
  * through Add, and Find hands out shared entries. Since an entry is never altered once stored,
  * whoever holds one keeps it unchanged after its name is registered again.
+ *
+ * Position and scale are also registered axis by axis ("position.x", "scale.y"): such a property writes
+ * one component and leaves the other two as the object has them at that moment.
  */
 #include "platform/animation/ClipProperties.h"
 
@@ -28,6 +31,14 @@
     return {value[0], value[1], value[2]};
 }
 
+// The vector with one component (0: x, 1: y, 2: z) replaced.
+template <int Axis>
+glm::vec3 WithAxis(glm::vec3 v, float value) {
+    static_assert(Axis >= 0 && Axis < 3);
+    v[Axis] = value;
+    return v;
+}
+
 // Copies the raw floats of a value and returns how many there are: a 12-byte glm::vec3 gives 3.
 // The remaining elements of state are left as they were, so callers may compare only that many.
 template <class V>
@@ -42,6 +53,42 @@
     // is not fixed.
     std::string name = property.name;
     Table().insert_or_assign(std::move(name), std::make_shared<const ClipProperty>(std::move(property)));
+}
+
+// Whether a position read back may stand for what a write left. A position written to a top-level object counts as
+// a move even when it is the same, so such an object must never pass for already holding the value: a read gives 0
+// there, which means the state cannot be told.
+bool PositionCanBeTold(const Transform& t) {
+    return t.Parent() != nullptr;
+}
+
+// Adds one axis of the local position as a number. The axis is a template argument because ReadState is a plain
+// function pointer, so the lambda given for it cannot capture.
+template <int Axis>
+void AddPositionAxis(std::string name) {
+    Add({std::move(name), ClipValueKind::Float,
+         [](GameObject& target, std::span<const float> value) {
+             Transform& t = target.GetTransform();
+             t.SetLocalPosition(WithAxis<Axis>(t.LocalPosition(), value[0]));
+         },
+         [](const GameObject& target, std::array<float, 4>& state) {
+             // Only the driven axis: a change of the others does not undo what apply left.
+             const Transform& t = target.GetTransform();
+             return PositionCanBeTold(t) ? Numbers(t.LocalPosition()[Axis], state) : 0;
+         }});
+}
+
+// The same for one axis of the local scale, which can be read back on any object.
+template <int Axis>
+void AddScaleAxis(std::string name) {
+    Add({std::move(name), ClipValueKind::Float,
+         [](GameObject& target, std::span<const float> value) {
+             Transform& t = target.GetTransform();
+             t.SetLocalScale(WithAxis<Axis>(t.LocalScale(), value[0]));
+         },
+         [](const GameObject& target, std::array<float, 4>& state) {
+             return Numbers(target.GetTransform().LocalScale()[Axis], state);
+         }});
 }
 
 }  // namespace
@@ -72,18 +119,21 @@
 }
 
 void ClipProperties::RegisterCore() {
-    // A position written to a top-level object counts as a move even when it is the same, so none is read there.
+    // The whole position, then each axis of it as a property of its own.
     Add({"position", ClipValueKind::Vector3,
          [](GameObject& target, std::span<const float> value) {
              target.GetTransform().SetLocalPosition(Vector(value));
          },
          [](const GameObject& target, std::array<float, 4>& state) {
              const Transform& t = target.GetTransform();
-             // 0 means the state cannot be told, so a top-level object never passes for already
-             // holding the value.
-             return t.Parent() != nullptr ? Numbers(t.LocalPosition(), state) : 0;
+             return PositionCanBeTold(t) ? Numbers(t.LocalPosition(), state) : 0;
          },
          ClipTransformChannel::Position});
+    AddPositionAxis<0>("position.x");
+    AddPositionAxis<1>("position.y");
+    AddPositionAxis<2>("position.z");
+    // The rotation has no axes of its own: it is stored as a quaternion, and the Euler angles worked out from it
+    // need not be the ones written, so replacing one of them could turn the object about the others too.
     Add({"rotation", ClipValueKind::Vector3,
          [](GameObject& target, std::span<const float> value) {
              target.GetTransform().SetLocalEulerAngles(Vector(value));
@@ -99,6 +149,9 @@
              return Numbers(target.GetTransform().LocalScale(), state);
          },
          ClipTransformChannel::Scale});
+    AddScaleAxis<0>("scale.x");
+    AddScaleAxis<1>("scale.y");
+    AddScaleAxis<2>("scale.z");
     Register(
         "active", ClipValueKind::Toggle,
         [](GameObject& target, std::span<const float> value) { target.SetActive(value[0] != 0.0f); },
